Turning a Decimal into text through toText and toFixed does far more work than at most twenty digits need. Digits are put together one at a time at the front of a growing string, using 128-bit division, and the fraction passes through further temporary strings. Amounts are formatted often, so make both conversions cheaper. The resulting texts must stay exactly as they are.

Both text conversions rest on digitsOf, and that helper is slow for what it produces. It takes an unsigned __int128, so each digit costs a 128-bit modulo and a 128-bit division, and it calls prepend on a QString for each digit, which may shift or reallocate the text. The callers then add to this. toText pads the fraction with rightJustified, which returns another string, and chops the trailing zeros off one character at a time. toFixed pads in the same way. The amount formatting code calls toFixed, so this probably runs for many values whenever a table of amounts is filled.

The 128-bit type is not needed at this stage. units is a qint64, so its magnitude is at most 2^63, which fits in quint64. Rounding does not push it higher: with no places dropped the magnitude stays as it is, and otherwise it is divided by at least ten. I therefore narrow once with an explicit static_cast in toText and toFixed, and digitsOf works on quint64. A quint64 has at most 20 digits, so a stack buffer of 20 QChar is enough. The digits come out lowest first, so I fill the buffer from its end and construct the QString once.

digitsOf also gets a width, so that it writes the leading zeros itself and rightJustified is no longer needed. The default of 1 keeps "0" for a zero value without a special case. In toText I strip trailing zeros from the number before any text exists, lowering the number of places with each division. That loop ends because it runs only for a non-zero fraction. I could keep the strings and merely reserve capacity, but prepend would still work at the front and the padding copy would remain. Writing sign, whole part and fraction into one shared buffer would save a little more, but it would mean restructuring both functions for a small extra gain.

Take 500 units. Today toText makes "500", pads it to "0500", chops it to "05" and returns "0.05". With the new lines the fraction 500 becomes 5 with two places, digitsOf writes "05" directly, and the result is again "0.05". For 102500 units the fraction 2500 becomes "2500" today and is chopped to "25". Afterwards it is reduced to 25 with two places, and both ways give "10.25".

The tests should pin the texts, since only the cost may change. The useful cases are a fraction with inner leading zeros, such as 5 units giving "0.0005", a whole number without a point, and zero giving "0" from toText and "0.00" from toFixed(2). The qint64 minimum belongs there too: it must give "-922337203685477.5808" from both toText and toFixed(4), because it has the largest magnitude that the narrowing has to carry.

@@ -58,16 +58,19 @@
                  : static_cast<unsigned __int128>(v);
 }
 
-QString digitsOf(unsigned __int128 v)
+// The decimal digits of `v`, zero-filled on the left to at least `width` (1 to 20).
+QString digitsOf(quint64 v, int width = 1)
 {
-    if (v == 0)
-        return QStringLiteral("0");
-    QString out;
-    while (v > 0) {
-        out.prepend(QChar(u'0' + static_cast<int>(v % 10)));
+    // No quint64 has more than 20 digits. They come out lowest first, so the buffer fills from
+    // its end.
+    constexpr int Capacity = 20;
+    QChar buffer[Capacity];
+    int start = Capacity;
+    while (v > 0 || Capacity - start < width) {
+        buffer[--start] = QChar(static_cast<char16_t>(u'0' + v % 10));
         v /= 10;
     }
-    return out;
+    return QString(buffer + start, Capacity - start);
 }
 
 } // namespace
@@ -140,15 +143,18 @@
 
 QString Decimal::toText() const
 {
-    const unsigned __int128 magnitude = magnitudeOf(units);
+    // The magnitude of a qint64 is at most 2^63, so it fits in quint64.
+    const quint64 magnitude = static_cast<quint64>(magnitudeOf(units));
     QString out = digitsOf(magnitude / Scale);
-    unsigned __int128 fraction = magnitude % Scale;
+    quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
-        QString f = digitsOf(fraction).rightJustified(Places, u'0');
-        // For -5000 units, the whole part is "0" and "5000" trims to "5", giving "-0.5".
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        out += u'.' + f;
+        // For -5000 units, the whole part is "0" and 5000 trims to 5 in one place, giving "-0.5".
+        int places = Places;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        out += u'.' + digitsOf(fraction, places);
     }
     if (units < 0)
         out.prepend(u'-');
@@ -161,13 +167,13 @@
         places = 0;
     if (places > Places)
         places = Places;
-    const unsigned __int128 rounded = roundDrop(magnitudeOf(units), Places - places);
-    unsigned __int128 divisor = 1;
+    const quint64 rounded = static_cast<quint64>(roundDrop(magnitudeOf(units), Places - places));
+    quint64 divisor = 1;
     for (int i = 0; i < places; ++i)
         divisor *= 10;
     QString out = digitsOf(rounded / divisor);
     if (places > 0)
-        out += u'.' + digitsOf(rounded % divisor).rightJustified(places, u'0');
+        out += u'.' + digitsOf(rounded % divisor, places);
     // The sign is kept only when something survives the rounding. For example, -40 units at 2
     // places rounds to 0 and gives "0.00", not "-0.00".
     if (units < 0 && rounded != 0)
